The UART tests barely check when the model next asks to be serviced. A wrong deadline makes a caller wake for nothing on the hot path. Pin it for a queued transmission, a restarted receive time-out, an emptied receive FIFO and an idle chip.

The emulation's hot path around this model is the question of when to call Service again. NextDeadlineNs is documented as the next moment Service has something to do, or UINT64_MAX, and a machine loop probably sleeps on that value. Nothing here can be made faster in a way that matters, because this code is a set of register scripts. The useful performance work is therefore to pin the property that keeps a caller from waking too often.

The end of the time-out scenario jumps to chosen times and looks only at the interrupt cause and the bytes read. After 'a' is read, it moves to read + 4 * ct and expects kCharacterTimeout. After 'b' and 'c' are read, it moves to read + 100 * ct and expects kNonePending. Suppose the model still returned read + 8 * ct as its deadline once the FIFO was empty. The present checks would pass, although a caller would be woken for nothing. With the new checks the deadline must be exactly read + 4 * ct after the first read, and UINT64_MAX once 'c' is out. I check the second value before moving time forward, so that a Service call cannot hide a stale timer.

For the transmitter I want a scenario that takes its wake-ups from the model. With divisor 1 and 8N1, a character is 10 bits at 115200 baud, about 86.8 microseconds. Three bytes written at time 0 should give deadlines at ct, 2 * ct and 3 * ct, with one more byte sent at each. The chip should report UINT64_MAX before the first byte and again after the last. A deadline that comes early, comes late or stays behind after its frame then fails at the step where it happens.

I prefer exact deadlines to measuring elapsed time, which would depend on the host and be flaky. Time is passed in explicitly, so the values are deterministic. I leave out the deadline between a time-out firing and the read that clears it, because how the model treats that interval still has to be checked.

@@ -394,10 +394,12 @@
     EXPECT_EQ(u.In(reg::kData), 'a');
     EXPECT_EQ(u.Cause(), uart_iir::kNonePending) << "the read cleared it";
     const uint64_t read = u.now;
+    EXPECT_EQ(u.model.NextDeadlineNs(), read + 4 * ct) << "the timer runs from the read";
     u.At(read + 4 * ct);
     EXPECT_EQ(u.Cause(), uart_iir::kCharacterTimeout) << "two bytes left: again";
     EXPECT_EQ(u.In(reg::kData), 'b');
     EXPECT_EQ(u.In(reg::kData), 'c');
+    EXPECT_EQ(u.model.NextDeadlineNs(), UINT64_MAX) << "empty: nothing to wake for";
     u.At(read + 100 * ct);
     EXPECT_EQ(u.Cause(), uart_iir::kNonePending) << "empty: no time-out";
 }
@@ -419,6 +421,23 @@
     EXPECT_EQ(u.out.sent.back().atNs, 17 * ct);
 }
 
+// Serviced only at its own deadlines, the model needs one wake-up per frame
+// and none while it is idle.
+TEST(UartModelTest, OneDeadlinePerFrameAndNoneWhenIdle) {
+    Uart u(UartVariant::k16550A);
+    u.SetDivisor(1, 0x03);
+    u.Out(reg::kFifoControl, 0x01);
+    EXPECT_EQ(u.model.NextDeadlineNs(), UINT64_MAX) << "nothing sent yet";
+    for (char c : {'a', 'b', 'c'}) u.Out(reg::kData, static_cast<uint8_t>(c));
+    const uint64_t ct = u.model.CharacterTimeNs();
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(u.model.NextDeadlineNs(), frame * ct);
+        u.At(frame * ct);
+        EXPECT_EQ(u.out.sent.size(), frame);
+    }
+    EXPECT_EQ(u.model.NextDeadlineNs(), UINT64_MAX) << "idle again";
+}
+
 TEST(UartModelTest, ResetGivesPowerOnValues) {
     for (UartVariant variant : kAllVariants) {
         Uart u(variant);
